During a capture the keyboard can move the pick position only with the arrow keys, by one or ten pixels at a time, and it cannot zoom the loupe. Crossing a large screen takes hundreds of key presses.

Let Home and End go to the left and right edge of the current screen, and Page Up and Page Down to its top and bottom. Let Tab and Shift+Tab go to the next and previous screen, and let plus (or equals) and minus zoom the loupe. While a capture shows, these keys belong to it, but with a single screen Tab keeps working in the program's windows. Existing keys stay unchanged.

While a capture shows, `eventFilter` looks at each key press and asks `isCaptureKey` whether the capture wants it. That list holds the four arrows, Return, Enter, Space and Escape. Any other key goes on to the window it was meant for, so the capture does nothing with Home, Tab or plus.

`keyPressed` then handles the keys in a switch. Each arrow calls `setPick` with the result of `stepPick`, moving by 1 pixel, or by 10 with Shift. On a 1920 by 1080 screen, going from x = 1900 to the left edge takes 1900 presses of Left, or 190 with Shift. Holding the key down helps, but it is still slow and easy to overshoot.

Several screens make this worse. `stepPick` probably keeps the position on its own screen when the target lies in a gap, so a screen that does not adjoin the current row or column may take a detour to reach, or may not be reachable with arrows at all. A key that goes directly to another screen solves that without changing what the arrows do.

Zoom is the other gap. The session has a `wheel` function that takes a number of steps, and the tests call it with 1 and with -100, but no case in `keyPressed` leads to it. Someone who places the pick with the keyboard has to reach for the mouse to enlarge the loupe, and that may also move the pointer and with it the pick.

For the edges I choose Home and End along the row and Page Up and Page Down along the column, because these keys commonly mean that in a grid. The target keeps the other coordinate and takes the matching edge of the screen's `device` rectangle. I stop at the edge of the current screen rather than that of the whole desktop, since the bounding box may have gaps at its corners and a pick cannot lie there.

Take two screens, A with device pixels from (0, 0) sized 1920 by 1080, and B from (1920, 0) sized 3840 by 2160, with the pick at (1900, 500). Today Home leaves the pick where it is. With the new code Home gives (0, 500), End gives (1919, 500), Page Up gives (1900, 0) and Page Down gives (1900, 1079). The 1919 and 1079 come from `QRect::right()` and `QRect::bottom()`, which name the last pixel inside the rectangle, so the edge position is still a pixel of that screen.

Tab needs a rule for where to land on the other screen. The centre would be simple, but it throws away the user's place. Remembering the last position per screen would need new state in the session. I keep the relative place instead, scaling the offset from the screen's corner by the ratio of the sizes. From (1900, 500) on A, Tab gives x = 1920 + 1900 * 3840 / 1920 = 5720 and y = 500 * 2160 / 1080 = 1000. Shift+Tab from (5720, 1000) returns to (1900, 500).

The integer division cannot run off the target screen: an offset is at most the width less one, so offset 1919 on A becomes 3838, inside B's width of 3840. It does round down, so going from a larger screen to a smaller one and back can shift the pick by a pixel or so. I accept that, because Tab is for getting near the target and the arrows do the fine work.

The order is that of the snapshot's screens, wrapping from the last to the first and the other way round. Two kinds of screen have to be passed over. One with an empty `device` rectangle has nothing to pick. One that mirrors an earlier screen shares its pixels, and `screenOf` probably answers with the earlier of the two. If Tab stopped there, the next press would start from the earlier screen again and a third screen would never be reached. Accepting a target only when `screenOf` returns that same screen's index avoids this, and if no other screen qualifies the pick stays put.

Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier. Both mean the previous screen. For the zoom keys I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many layouts plus is the shifted equals key and nobody expects to hold Shift for it. They call `wheel` with 1 and -1, so keyboard and mouse share one zoom path and whatever limits it applies. I leave out a digit for resetting the zoom, since a digit is something a user may well be typing into a field of another window.

Taking keys in `eventFilter` affects every window of the program, because the filter sits on `qApp`. For the arrows and Space that is already so, and Home, End, the page keys, plus, equals and minus join them for as long as the capture shows. Tab deserves more care, because it is how focus moves between controls. With fewer than two surfaces there is no screen to go to, so the filter lets Tab and Shift+Tab through and they do what they do today. I make that decision in the filter because `isCaptureKey` receives only the key and knows nothing of the surfaces. The comment beside `installEventFilter` gets a sentence about the exception.

In `keyPressed` I separate moving from acting. A local function, `pickAfterKey`, returns the new position for a key that moves the pick, or an empty optional for any other key. `keyPressed` passes a position to `setPick` with the pointer following, exactly as the arrow cases do now, and otherwise reaches the switch for taking the colour, zooming and cancelling. The alternative is ten cases that each repeat the `setPick` call. Because the helpers live in an unnamed namespace and need only the screens, the pick, the key and its modifiers, the class gains no members.

The arrow results do not change: the same `stepPick` arguments are used, including the step of 10 with Shift. If the pick lies on no screen, the edge keys use a one-pixel rectangle at the pick and return it unchanged, and the screen keys return it unchanged too. That avoids indexing the screens with -1.

Tests should drive `keyPressed` on a snapshot with two screens of different sizes and check the four edge positions and the Tab target above, then Shift+Tab in both forms back to the start. A third screen behind a mirrored one should be reachable with a single Tab. Zoom should change with plus as it does with `wheel(1)`, and equals should match plus. Finally, key events sent to another widget should show that Home is taken, while Tab is taken with two surfaces and left alone with one.

@@ -14,7 +14,77 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace capture {
+
+namespace {
+
+// The keys that go from screen to screen: Tab, and Shift+Tab as Qt usually reports it.
+bool isScreenKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The same relative place as from on the next screen (direction 1) or the previous one (-1), in
+// the snapshot's order and round its ends; from itself where there is no other screen. A screen
+// without device pixels is passed over, and so is one whose pixel there belongs to another screen
+// (a mirrored one): the next press would start from that other screen again.
+QPoint pickOnNextScreen(const std::vector<ScreenPlace>& screens, QPoint from, int direction)
+{
+    const int s = screenOf(screens, from);
+    if (s < 0)
+        return from;
+    const QRect here = screens[static_cast<std::size_t>(s)].device;
+    const int count = static_cast<int>(screens.size());
+    for (int k = 1; k < count; ++k) {
+        const int i = (s + count + direction * k) % count;
+        const QRect there = screens[static_cast<std::size_t>(i)].device;
+        if (there.isEmpty())
+            continue;
+        const QPoint target(there.left() + (from.x() - here.left()) * there.width() / here.width(),
+            there.top() + (from.y() - here.top()) * there.height() / here.height());
+        if (screenOf(screens, target) == i)
+            return target;
+    }
+    return from;
+}
+
+// Where a key that moves the pick position takes it from from; none for any other key.
+std::optional<QPoint> pickAfterKey(const std::vector<ScreenPlace>& screens, QPoint from, int key,
+    Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const int step = shift ? 10 : 1;
+    const int s = screenOf(screens, from);
+    const QRect device = s < 0 ? QRect(from, from) : screens[static_cast<std::size_t>(s)].device;
+    switch (key) {
+    case Qt::Key_Left:
+        return stepPick(screens, from, -step, 0);
+    case Qt::Key_Right:
+        return stepPick(screens, from, step, 0);
+    case Qt::Key_Up:
+        return stepPick(screens, from, 0, -step);
+    case Qt::Key_Down:
+        return stepPick(screens, from, 0, step);
+    case Qt::Key_Home:
+        return QPoint(device.left(), from.y());
+    case Qt::Key_End:
+        return QPoint(device.right(), from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), device.top());
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), device.bottom());
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return pickOnNextScreen(screens, from, shift || key == Qt::Key_Backtab ? -1 : 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(SnapshotBackend& backend, Callbacks callbacks, QObject* parent)
     : QObject(parent)
@@ -165,7 +235,8 @@
     // The capture's keys reach it while it shows, whichever of the program's windows the window
     // manager makes active (the main window is brought in front of the surfaces). A keyboard
     // grab would not do: the X server refuses it until the window is viewable, which under a
-    // window manager is some time after show(), and other platforms have none.
+    // window manager is some time after show(), and other platforms have none. Tab is one of
+    // these keys only where several surfaces show (eventFilter).
     qApp->installEventFilter(this);
     if (frontAside_) {
         // Back once a surface has the keyboard (surfaceActivated), or after a while where the
@@ -305,7 +376,9 @@
 {
     if (state_ == State::Showing && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isCaptureKey(key->key())) {
+        // With no other screen to go to, Tab stays with the window that has the keyboard.
+        const bool nowhereToGo = isScreenKey(key->key()) && surfaces_.size() < 2;
+        if (isCaptureKey(key->key()) && !nowhereToGo) {
             keyPressed(key->key(), key->modifiers());
             return true;
         }
@@ -320,6 +393,15 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -334,24 +416,22 @@
 {
     if (state_ != State::Showing)
         return;
-    const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
+    if (const auto moved = pickAfterKey(snapshot_.screens, pick_, key, modifiers)) {
+        setPick(*moved, true);
+        return;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        setPick(stepPick(snapshot_.screens, pick_, -step, 0), true);
-        break;
-    case Qt::Key_Right:
-        setPick(stepPick(snapshot_.screens, pick_, step, 0), true);
-        break;
-    case Qt::Key_Up:
-        setPick(stepPick(snapshot_.screens, pick_, 0, -step), true);
-        break;
-    case Qt::Key_Down:
-        setPick(stepPick(snapshot_.screens, pick_, 0, step), true);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         pickAt(pick_);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        wheel(1);
+        break;
+    case Qt::Key_Minus:
+        wheel(-1);
         break;
     case Qt::Key_Escape:
         cancel();
